The consistency check on an object list chooses which references to check by looking at an object's Art. If a stock, flow, cloud or arrow carries the Art of another class, its own references are never looked at and the object still counts as consistent. A cloud also accepts any list member as its flow without confirming that it is one.

Such lists should be reported as inconsistent, because deletion and simulation rely on this answer. A plain SimuObjekt, which carries the arrow's Art, and objects without references of their own must be judged as they are today.

ObjektStimmt first checks Wirkungen and Eingaenge, which every object has, and then switches on o.Art to reach the references that belong to one class only. Inside each case, Genau confirms the class before anything is read. If Genau returns nullptr, the case breaks, the switch ends and the function returns true. The default branch ends the same way. So "this object has no further references" and "I could not tell which references this object has" give the same answer.

That answer is right for a WertObjekt or a KonstObjekt, which have nothing beyond the two common lists. It is wrong for a ZustandObjekt, VentilObjekt, Wolke or WirkPfeilObjekt whose Art does not belong to its class. Art is a public field that the constructor sets and that anyone can overwrite afterwards. The class cannot change, and MarkiereGeloescht is virtual, so deletion follows the class and its pointers whatever Art says. The check has to follow the class in this case too.

Take a flow between two clouds, with no arrows, whose Art has become ArtWert, which is 4. Today the flow lands in the default branch and passes. Each cloud finds its Fluss in the set and sees itself as Quelle or Senke, so it passes as well, and the whole list counts as consistent. With the new lines the flow leaves the switch, OhneEigeneVerweise recognises a VentilObjekt, and the result is false. The clouds would refuse it too, because Genau demands ArtVentil, which is 6.

A second input is a ZustandObjekt with Art ArtWert, AnzahlAbfluesse 1 and an Abfluesse entry naming a flow whose Quelle is a cloud. With the correct Art, ListeStimmt rejects this because the end of the flow is not the owner. With the wrong Art, the two ListeStimmt calls for Abfluesse and Zufluesse never run and the object passes. Even a count beyond the array would go unnoticed. Under the new lines the object is refused for its class alone, without its lists being read.

The cloud has a related gap. Its case asks whether w->Fluss is in the set and then reads Quelle and Senke from it. The pointer is declared as VentilObjekt*, but membership compares addresses only and says nothing about the class behind them. The header promises that every reference points to the right kind of object, and the list entries are already confirmed through Genau. WolkeStimmt therefore takes Fluss as a plain SimuObjekt pointer, asks for membership, lets Genau confirm the flow and only then compares the ends. A null Fluss still fails at the membership test, as it does now.

One alternative is to drop the switch and choose by class alone, running the normal checks even under a foreign Art. I decide against it. Genau, which confirms references elsewhere, demands both Art and class, so such an object can never be a valid target for a typed reference. Accepting it when nobody happens to refer to it would make the verdict depend on its neighbours. Refusing it outright is simpler and gives one clear rule. Keeping the switch also keeps the common route cheap, because a matching Art needs only one typeid comparison.

The opposite extreme, refusing every mismatch between Art and class, goes too far. A plain SimuObjekt carries ArtPfeil by default, so it enters the WirkPfeilObjekt case, fails Genau and has to pass afterwards. This function judges references, and an object without any of its own has nothing more to judge. OhneEigeneVerweise therefore asks only whether the class is one of the four that hold such references. A WertObjekt with an odd Art keeps its present result, and so does a KonstObjekt.

The cost deserves a thought, because a failed typeid comparison may compare names and a large model has thousands of objects. Objects that pass their case return before the new question is asked. Most of what reaches it is probably WertObjekt, so that class is tested first and normally costs one successful comparison. The four unequal comparisons remain for the rare rest.

The final return now carries a decision, so the switch should show plainly how one gets there. I move the checks for the stock, the flow and the cloud into ZustandStimmt, VentilStimmt and WolkeStimmt, next to the existing PfeilStimmt. Each case is then one test of the class and one call. The stock and flow checks keep their conditions and order. The typeid comparisons need the typeinfo header, which I include directly.

VerweiseStimmig and VerweiseStimmigNachVerknuepfen presumably both go through this function, so both get stricter together. The model reader returns StromGetError when the second one says false, so a file that yields such an object would be rejected. Whether the reader ever takes Art from the file unchecked still has to be confirmed. Tests should pin down the flow between two clouds with ArtWert, the stock with a one-sided Abfluesse entry, and one foreign Art each for a cloud and an arrow, all expecting false. A list holding a plain SimuObjekt and a WertObjekt, both without references, must stay true.

@@ -6,6 +6,8 @@
 #include "model/Verweisliste.h"
 
 #include "model/Zeigerverzeichnis.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +27,17 @@
 
 template <std::size_t N> bool AnzahlPasst(std::int16_t anzahl) {
     return anzahl >= 0 && anzahl <= static_cast<std::int16_t>(N);
+}
+
+// Ob die Klasse des Objekts neben Wirkungen und Eingängen keine Verweise hält.
+// Hier zählt die Klasse, nicht die Art: Art ist ein öffentliches Feld, das
+// Löschen aber folgt (virtuell) den Verweisen der Klasse.
+bool OhneEigeneVerweise(const SimuObjekt& o) {
+    const std::type_info& klasse = typeid(o);
+    // Zuerst, was meist gefragt wird: ein Treffer vergleicht keine Namen.
+    if (klasse == typeid(WertObjekt)) return true;
+    return klasse != typeid(ZustandObjekt) && klasse != typeid(VentilObjekt) &&
+           klasse != typeid(Wolke) && klasse != typeid(WirkPfeilObjekt);
 }
 
 // Jeder Eintrag: ein Objekt der Art T in der Liste, genau einmal eingetragen,
@@ -61,6 +74,25 @@
     return false;
 }
 
+template <class Menge> bool ZustandStimmt(const ZustandObjekt& z, const Menge& menge) {
+    return ListeStimmt<VentilObjekt>(z.Abfluesse, z.AnzahlAbfluesse, z, menge,
+                                     [](const VentilObjekt& f) { return f.Quelle; }) &&
+           ListeStimmt<VentilObjekt>(z.Zufluesse, z.AnzahlZufluesse, z, menge,
+                                     [](const VentilObjekt& f) { return f.Senke; });
+}
+
+template <class Menge> bool VentilStimmt(const VentilObjekt& f, const Menge& menge) {
+    return FlussendeStimmt(f, f.Quelle, true, menge) && FlussendeStimmt(f, f.Senke, false, menge);
+}
+
+// Die Menge kennt nur Adressen; dass dort ein Fluss steht, bestätigt erst Genau.
+template <class Menge> bool WolkeStimmt(const Wolke& w, const Menge& menge) {
+    const SimuObjekt* fluss = w.Fluss;
+    if (!menge.Enthaelt(fluss)) return false;
+    const auto* f = Genau<const VentilObjekt>(fluss);
+    return f && (f->Quelle == &w || f->Senke == &w);
+}
+
 template <class Menge> bool ObjektStimmt(const SimuObjekt& o, const Menge& menge) {
     const bool basis =
         ListeStimmt<WirkPfeilObjekt>(o.Wirkungen, o.AnzahlWirkungen, o, menge,
@@ -71,20 +103,13 @@
     // Höchstens die Klasse, deren Art das Objekt trägt, kann passen.
     switch (o.Art) {
     case ZustandObjekt::EigeneArt:
-        if (const auto* z = Genau<const ZustandObjekt>(&o))
-            return ListeStimmt<VentilObjekt>(z->Abfluesse, z->AnzahlAbfluesse, o, menge,
-                                             [](const VentilObjekt& f) { return f.Quelle; }) &&
-                   ListeStimmt<VentilObjekt>(z->Zufluesse, z->AnzahlZufluesse, o, menge,
-                                             [](const VentilObjekt& f) { return f.Senke; });
+        if (const auto* z = Genau<const ZustandObjekt>(&o)) return ZustandStimmt(*z, menge);
         break;
     case VentilObjekt::EigeneArt:
-        if (const auto* f = Genau<const VentilObjekt>(&o))
-            return FlussendeStimmt(*f, f->Quelle, true, menge) &&
-                   FlussendeStimmt(*f, f->Senke, false, menge);
+        if (const auto* f = Genau<const VentilObjekt>(&o)) return VentilStimmt(*f, menge);
         break;
     case Wolke::EigeneArt:
-        if (const auto* w = Genau<const Wolke>(&o))
-            return menge.Enthaelt(w->Fluss) && (w->Fluss->Quelle == w || w->Fluss->Senke == w);
+        if (const auto* w = Genau<const Wolke>(&o)) return WolkeStimmt(*w, menge);
         break;
     case WirkPfeilObjekt::EigeneArt:
         if (const auto* p = Genau<const WirkPfeilObjekt>(&o)) return PfeilStimmt(*p, menge);
@@ -92,7 +117,10 @@
     default:
         break;
     }
-    return true;
+    // Keine Klasse passte zur Art. Das ist recht, solange das Objekt keine eigenen
+    // Verweise hält (Hilfsgröße, Konstante, bloßes SimuObjekt); sonst blieben sie
+    // unter der fremden Art ungeprüft.
+    return OhneEigeneVerweise(o);
 }
 
 template <class Menge> bool AlleStimmen(const ObjektListe& liste, const Menge& menge) {
